When a source comes back on a new device, its first sound can belong to a moment the track already covers, for example because the old device was heard late behind a Bluetooth link. `padTo` does nothing in that case, so everything after the break sits late against the other track. `PulseCapture` already passes `TrackWriter::Overlap::allowed` after a new stream. With it, the following sound should lose the part that overlaps, so the rest lands at its own time. An overlap beyond `maxOverlapFrames` is a bad time report, and the sound must be kept. Calls without the option must never start dropping sound.

`padTo` works in one direction only. It converts the host time into a frame position, `target`, and compares that with `d->written + pending`. When `target` is larger, it writes the missing silence. When the track already runs past `target`, the comparison fails and the function returns without leaving any trace. The next buffer is then written right after the last frame, whatever moment it belongs to.

That is fine for a hole in a stream, where the track can only be short. It is wrong after a device change if the old device's sound reached further in time than the point where the new one starts. The new sound is appended behind the old one, and the surplus is never taken back, so all that follows is late by the length of the overlap. The system and microphone tracks are meant to share one time line, so this shift matters for the rest of the recording.

The callers are ready for this. `PulseCapture` passes `Overlap::allowed` after a new stream and `Overlap::none` otherwise, and the class declares `padTo` with that second parameter, defaulting to `none`. The definition here takes only `hostTime`, so it has to gain the parameter and give it a meaning. Calls with a single argument then use the default.

I see two ways to remove an overlap: cut the tail of what the file already holds, or drop the start of what comes next. Cutting the tail means seeking back in a file that is written strictly forward and whose header is refreshed as it grows, and it would discard sound that is already safely stored. Dropping the start of the new sound needs only a counter, so I choose that. `State` gets `overlap`, the number of converted frames still to leave out, and `append` works it off before it writes.

The unit has to be converted frames, because `written` and `target` count at the track's rate while a buffer may arrive at another rate. Trimming after `swr_convert` also keeps the resampler fed with continuous input. One buffer may be shorter than the overlap, so `append` drops the smaller of `d->overlap` and `frames`, reduces the counter by that amount and writes only what remains. The level is still taken from the whole converted buffer, because it describes what the source delivers and a meter should not freeze while frames are being dropped.

Take a 48 kHz source with 480000 frames written, nothing pending, and a new stream that starts 9.75 seconds after the origin. `target` is 468000. Under the present lines 468000 is not greater than 480000, so nothing happens, and sound from 9.75 seconds lands at 10 seconds, a quarter of a second late. Under the new lines `ahead` is 12000 and becomes the overlap. If buffers of 4800 frames follow, the first two are dropped whole, the third loses 2400 frames, and its other 2400 start at frame 480000, which is exactly their own time.

The limit needs care. `maxOverlapFrames` is two seconds of track, more than any output's latency, so a longer overlap points to a faulty time report. In that case I set the overlap to 0 and keep the sound, instead of dropping only the first two seconds of it. An overlap of exactly `maxOverlapFrames` is still dropped. Each call with `allowed` replaces the earlier figure, because the newest host time says where the next buffer begins.

A call with `Overlap::none` must not start dropping anything, but it can arrive while an earlier overlap is still being worked off. Continue the example with one buffer of 6000 frames instead: 6000 frames of overlap remain, and the stream stands at 9.875 seconds. If a hole then moves it to 9.9375 seconds, `target` is 477000 and `ahead` is 3000. Keeping 6000 would drop 3000 frames too many, so the overlap is clamped between 0 and its current value and becomes 3000. With no overlap under way, that clamp always gives 0, and the silence written is the same amount as today.

Today a host time at or before the origin returns at once. I keep that for `none`. With `allowed`, a new stream can start just before the origin of a track that has only begun, and that is an overlap like any other. The subtraction is unsigned, so the position has to be computed in the direction that does not wrap and then negated. I put this in a small helper, `trackPosition`, which returns a signed frame count.

The resampler adds one more detail. `pending` is part of `ahead`, which is right while the same converter goes on: its held frames come out first and are the first to be dropped. When the format changes, `append` frees the old converter and those frames never appear. The overlap would then be too large by that amount and would eat into new sound. Before freeing the converter I therefore subtract what it holds, with 0 as the lower bound. Both places need the same figure, so `framesInside` supplies it.

I leave the silence branch's handling of `pending` as it is. Frames counted there can also be lost when the format changes afterwards, which leaves the track short by a small amount, but that is a separate matter from dropping an overlap. I also do not smooth the join between the old and the new sound. The samples simply continue at the cut, just as they do today when a new stream is appended.

A test should write a known length, call `padTo` with `allowed` at an earlier time, append a recognisable signal and check both the frame count and the first sample after the join. It should cover an overlap that spans several buffers, one of exactly `maxOverlapFrames` and one just above it, and a start before the origin. It should also pin down that `none` drops nothing by itself and shortens an overlap already under way, and that a format change after the call keeps the new sound on time to within a few frames.

@@ -2,9 +2,10 @@
  * Writes one audio track as a mono 16-bit CAF file at a fixed rate, whatever format the buffers
  * arrive in. Each appended buffer passes through a resampler, which is rebuilt when the source
  * format changes, then sets the level and goes to the file. The first append fixes the track's
- * place in host time, and padding later measures from that point to fill gaps with silence. Both
- * rely on a running count of frames the file has taken. After closing, appends and padding do
- * nothing.
+ * place in host time, and padding later measures from that point to fill gaps with silence. Where
+ * the track already runs past the point asked for, padding can instead have the following appends
+ * leave out the sound that overlaps. All of this relies on a running count of frames the file has
+ * taken. After closing, appends and padding do nothing.
  */
 #include "TrackWriter.h"
 
@@ -79,6 +80,21 @@
     return context;
 }
 
+// Frames, at the track's rate, that a converter has taken in and not given out yet.
+qint64 framesInside(SwrContext *converter)
+{
+    return converter ? swr_get_delay(converter, TrackWriter::sampleRate) : 0;
+}
+
+// The frame a host time falls on in a track whose first frame is at `origin`; negative for a time
+// before it. The ticks are unsigned, so the smaller is always taken from the larger.
+qint64 trackPosition(quint64 origin, quint64 hostTime)
+{
+    const double seconds =
+        hostTime < origin ? -HostClock::seconds(origin - hostTime) : HostClock::seconds(hostTime - origin);
+    return static_cast<qint64>(seconds * TrackWriter::sampleRate);
+}
+
 } // namespace
 
 struct TrackWriter::State
@@ -94,6 +110,9 @@
     std::optional<quint64> origin; // host time of the track's first frame
     qint64 written = 0;            // frames in the file
     qint64 inHeader = 0;           // frames the file's header accounts for
+    // Converted frames still to be left out because the track already covers their time. Set by
+    // padTo(), worked off by the appends that follow.
+    qint64 overlap = 0;
     std::vector<float> converted;  // kept between appends so they need not allocate
 };
 
@@ -158,6 +177,10 @@
     }
 
     if (!d->converterSource || *d->converterSource != buffer.format()) {
+        // The overlap counts the frames the old converter holds as the first to be left out. They
+        // are lost with it, so the new source must not lose as many in their place.
+        if (d->overlap > 0)
+            d->overlap = std::max<qint64>(0, d->overlap - framesInside(d->converter));
         swr_free(&d->converter);
         d->converter = makeConverter(buffer.format());
         d->converterSource = buffer.format();
@@ -188,21 +211,38 @@
 
     // Relaxed order is enough because the level is a lone number that guards no other data.
     m_level.store(rms(d->converted.data(), frames), std::memory_order_relaxed);
-    writeFrames(d->converted.data(), frames);
-}
-
-// Brings the track up to the given host time and never shortens it. If 10 seconds have passed
-// since the origin and 9.5 are written with nothing pending, half a second of silence is added.
-void TrackWriter::padTo(quint64 hostTime)
-{
-    if (!d->file || !d->started || !d->origin || hostTime <= *d->origin)
-        return;
-    const auto target = static_cast<qint64>(HostClock::seconds(hostTime - *d->origin) * sampleRate);
+
+    // An overlap may be longer than one buffer; the rest of it then falls to the next ones. The
+    // level above is that of the whole buffer, so a meter keeps moving meanwhile.
+    const qint64 dropped = std::min<qint64>(d->overlap, frames);
+    d->overlap -= dropped;
+    if (dropped < frames)
+        writeFrames(d->converted.data() + dropped, frames - dropped);
+}
+
+// Makes the next buffer land on the given host time; what the file holds is never cut. If 10
+// seconds have passed since the origin and 9.5 are written with nothing pending, half a second of
+// silence is added. If 10.5 are written and an overlap is allowed, the following appends leave
+// out their first half second.
+void TrackWriter::padTo(quint64 hostTime, Overlap overlap)
+{
+    if (!d->file || !d->started || !d->origin)
+        return;
+    if (overlap == Overlap::none && hostTime <= *d->origin)
+        return;
     // Frames still inside the resampler come out with a later append. Counting them as missing
     // would put in too much silence and push the following sound late.
-    const qint64 pending = d->converter ? swr_get_delay(d->converter, sampleRate) : 0;
-    if (target > d->written + pending)
-        writeSilence(target - d->written - pending);
+    const qint64 ahead = d->written + framesInside(d->converter) - trackPosition(*d->origin, hostTime);
+    if (ahead < 0)
+        writeSilence(-ahead);
+
+    if (overlap == Overlap::allowed) {
+        // Past the limit the host time is not to be trusted, and the sound is kept.
+        d->overlap = ahead > 0 && ahead <= maxOverlapFrames ? ahead : 0;
+    } else {
+        // Starts no overlap, but a gap in the source shortens one that is still being left out.
+        d->overlap = std::clamp<qint64>(ahead, 0, d->overlap);
+    }
 }
 
 void TrackWriter::writeSilence(qint64 frames)
